The tests for opening links say too little when they fail. The check for refused addresses runs once after the whole list, so a failure does not show which address got through. It also reads the alerts before the main queue has run, so an alert that arrives late goes unnoticed. A wrong encoding is reported without the address that was given, and the offline test does not say what happened instead of the alert. A failed check in these tests should show what was opened and which alerts appeared, and each refused address should be judged separately.

The three link tests all call `Utility::openSafariControllerWithURL` and then read `recorder.opened`, and the refusal and offline tests also read `alerts.shown`. Those lists hold everything needed to understand a failure, but the checks hardly use them in their messages. In the encoding test only the size check streams `c.given`, and the comparison of the encoded address streams nothing. The refusal test and the offline test stream nothing at all.

The refusal test is the weakest of the three. It calls the helper for five addresses in a loop and afterwards asks once whether both lists are empty. Suppose `javascript:alert(1)` were handed to the browser. Today the only report is that `recorder.opened.isEmpty()` is false, and someone has to debug the test to learn which of the five addresses caused it. With the check inside the loop, the report for that case reads `javascript:alert(1): opened [javascript:alert(1)], alerts []`, and the remaining addresses are still checked because these are `EXPECT` checks.

There is also a timing gap in the refusal test. The comment in the offline test says that an alert may come through the main queue after the call has returned, and that test runs the queue for this reason. The refusal test reads `alerts.shown` straight after the loop, so a refusal that wrongly posted an alert would pass unnoticed. I call `TestSupport::processMainQueue()` after each address and before the checks. It runs pending work without waiting, which suits a check that something has not happened. Using `runMainUntil` for this would spend its full timeout on every address that is correctly refused. An alert posted later from another thread could still escape, but a check for absence cannot rule that out without some arbitrary wait.

Checking inside the loop means that both lists have to be emptied for each address. Otherwise one address that got through would make every later one fail as well, and the messages would blame the wrong input. The encoding test already clears `recorder.opened` for each row for a similar reason, so I follow that pattern and clear `alerts.shown` too.

For the text itself I want one fixture method that describes both lists, rather than a different message at each check. `RecordingBrowser` already offers `encoded()`, which gives the addresses fully encoded, so the method joins those and the `message` of each `AlertRequest`. Putting it in the fixture is natural because it needs both `recorder` and `alerts`. The address that was given stays at the call sites that loop over several inputs, while the offline test has a single input and does not need to repeat it.

One detail matters when the text is built. Encoded addresses contain sequences such as `%20` and `%25`, which `QString::arg` would read as place markers if the two values were filled in by chained calls. Passing both values to a single `arg` call replaces the markers in one pass, so a percent sign inside an address is left alone. I note this in a comment, because splitting the call later would look harmless.

In the encoding test, a row that opens nothing today reports a size of 0 and the given address. It does not say whether an alert took the place of the page. With the new text the same failure ends in `opened [], alerts []` when nothing had been recorded at all, or shows the alert's message if one had already arrived. The size check stays an `ASSERT`, since `first()` on an empty list must not be reached. In the offline test, a failed wait for the alert will likewise show whether the address was opened instead.

No expected value changes, and no existing check is dropped or loosened. The refusal test asks the same two questions, only once per address and after the main queue has run. The header describes such a refusal as one that only writes a log line, so these stricter checks should hold with the present helper. The streamed text is evaluated only when a check fails, so passing tests do not build it. The method returns `std::string`, which googletest prints as readable text, so the file includes `<string>` and `<QStringList>` directly.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +62,18 @@
         // The dictionary key is itself a looked-up string, so the language must be set before this
         // is called and stay the same until the type is read.
         SettingsStore::shared().dicAppSettings().setValue(CustomLocalizedString("ID_USERDETAIL_TYPE"), type);
+    }
+    // Text for a failed check: the addresses opened and the messages of the alerts shown so far.
+    std::string outcome() const
+    {
+        QStringList messages;
+        for (const AlertRequest &request : alerts.shown)
+            messages << request.message;
+        // Both values go into one arg call. With chained calls, a %20 inside an address would be
+        // taken for a place marker.
+        return QStringLiteral("opened [%1], alerts [%2]")
+            .arg(recorder.encoded().join(QStringLiteral(", ")), messages.join(QStringLiteral(", ")))
+            .toStdString();
     }
     RecordingBrowser recorder;
     RecordingAlerts alerts;
@@ -193,8 +208,10 @@
         // Emptied for each row, so that a size of 1 means this call opened exactly one link.
         recorder.opened.clear();
         Utility::openSafariControllerWithURL(c.given);
-        ASSERT_EQ(recorder.opened.size(), 1) << c.given.toStdString();
-        EXPECT_EQ(recorder.opened.first().toEncoded(), c.opened);
+        ASSERT_EQ(recorder.opened.size(), 1)
+            << c.given.toStdString() << ": " << outcome();
+        EXPECT_EQ(recorder.opened.first().toEncoded(), c.opened)
+            << c.given.toStdString() << ": " << outcome();
     }
 }
 
@@ -204,10 +221,16 @@
 {
     for (const char *given :
          {"/etc/passwd", "file:///etc/passwd", "javascript:alert(1)", "ftp://x.example/f", "../../secret.txt"}) {
+        // Emptied for each address, so that one that gets through isn't blamed on those after it.
+        recorder.opened.clear();
+        alerts.shown.clear();
         Utility::openSafariControllerWithURL(QString::fromLatin1(given));
-    }
-    EXPECT_TRUE(recorder.opened.isEmpty());
-    EXPECT_TRUE(alerts.shown.isEmpty());
+        // An alert may be waiting in the main queue when the call returns, so that queue is run
+        // before the lists are read.
+        TestSupport::processMainQueue();
+        EXPECT_TRUE(recorder.opened.isEmpty()) << given << ": " << outcome();
+        EXPECT_TRUE(alerts.shown.isEmpty()) << given << ": " << outcome();
+    }
 }
 
 TEST_F(UtilityNetworkTest, OfflineShowsTheOfflineAlertAndOpensNothing)
@@ -216,7 +239,8 @@
     Utility::openSafariControllerWithURL(QStringLiteral("https://school.example/"));
     // The alert may come through the main queue after the call has returned, so that queue is run
     // until it shows. The ASSERT also guards first() against an empty list.
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !alerts.shown.isEmpty(); }));
-    EXPECT_EQ(alerts.shown.first().message, CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG"));
-    EXPECT_TRUE(recorder.opened.isEmpty());
-}
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !alerts.shown.isEmpty(); })) << outcome();
+    EXPECT_EQ(alerts.shown.first().message, CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG"))
+        << outcome();
+    EXPECT_TRUE(recorder.opened.isEmpty()) << outcome();
+}
